Error notes in the service comparison can hide the cause. A padded error code without a message loses its known explanation, a blank code reads "Erro : ...", and an unusable item code looks like a silent service. The note should state the actual cause in these cases.

NoteOf trims record.Erro when it prints the code, but passes the raw text to ErrorCodeExplanation, which compares codes exactly. A record with Erro " -4 " and an empty MsgErro therefore misses the table and gives "Erro -4: erro do serviço". The clerk sees a code that looks perfectly known beside a generic message. Trimming the code once and using that value for both the lookup and the text gives "Erro -4: Peso excedido", the same note as an unpadded "-4". I trim here rather than loosen the lookup, because its exact comparison is a stated contract that other callers probably rely on.

A blank Erro is the second gap. RowOf treats any trimmed value other than "0" as an error, so an empty Erro does reach this branch, and with MsgErro "Falha" the note is "Erro : Falha". That looks like a formatting fault rather than information. I want "Erro sem código: Falha", which says plainly that the service sent no code. I keep the row marked as an error, since an empty code is no confirmation of success, and I keep "erro do serviço" as the fallback when neither a message nor an explanation exists.

The third case is a row without a record. RowOf always writes kNoAnswer there, which blames the service. ItemCodeNumber, however, yields a number only for a code of one to nine digits, so an item such as "SEDEX" cannot be paired with a numeric Codigo whatever the service replies. For such a code the note becomes "Sem resposta: o código do item não é um número de 1 a 9 dígitos", which points at the item itself. A code such as "04227" with no record keeps kNoAnswer. I can test row.code directly because it holds only the code part of the item, so RowOf needs no extra parameter.

The check that leaves out a remark already contained in the note works on the new text too, so an obsFim that repeats the table's explanation is now dropped for a padded code as well. Tests should pin down Erro " -4 " with an empty MsgErro, a blank Erro with and without a message, and a missing record for both "SEDEX" and a numeric code. An unpadded code with its own MsgErro should also be covered, to show that the ordinary note stays as it is.

@@ -81,18 +81,21 @@
   return std::to_string(days) + (days == 1 ? " dia útil" : " dias úteis");
 }
 
-// The error with its code, then the record's own note.
+// The error with its code, or "sem código" when the record gives none, then the record's own
+// note.
 std::string NoteOf(const cServico& record, bool error) {
   std::string note;
   if (error) {
+    const std::string code = TrimSpaces(record.Erro);
     std::string message = TrimSpaces(record.MsgErro);
     // With no message of its own, the table's explanation is used, so Erro "-4" with an empty
-    // MsgErro gives "Erro -4: Peso excedido".
+    // MsgErro gives "Erro -4: Peso excedido". The table compares codes exactly, so it is asked
+    // for the trimmed one.
     if (message.empty()) {
-      const std::string* explanation = ErrorCodeExplanation(record.Erro);
+      const std::string* explanation = ErrorCodeExplanation(code);
       message = explanation ? TrimSpaces(*explanation) : "erro do serviço";
     }
-    note = "Erro " + TrimSpaces(record.Erro) + ": " + message;
+    note = (code.empty() ? "Erro sem código" : "Erro " + code) + ": " + message;
   }
   const std::string remark = TrimSpaces(record.obsFim);
   // The remark is left out when the note already contains it, so a message repeated in obsFim is
@@ -128,7 +131,10 @@
   // A requested code missing from the reply becomes an error row with no price, deadline or date.
   if (record == nullptr) {
     row.error = true;
-    row.note = kNoAnswer;
+    // Records are matched by number, so a code that is not one could not have been answered.
+    row.note = ItemCodeNumber(row.code)
+                   ? kNoAnswer
+                   : "Sem resposta: o código do item não é um número de 1 a 9 dígitos";
     return row;
   }
   row.error = TrimSpaces(record->Erro) != "0";
